A plug-in scan that has been asked to stop still finishes its whole LV2 search, over every folder of the search path, before it takes notice. During that search it also holds the lock that plug-in loads wait for, although most of that work only reads folders. If the search of one format throws, the formats after it are not scanned at all. A scan should notice a stop request between LV2 search folders and before each format, hold up loads only while it uses the shared LV2 format, and lose only the failing format's plug-ins. Scans that run through undisturbed should find what they find today.

The per-candidate loop in `scanPlugins` already behaves well. It asks `shouldStop` before each plug-in, and it takes `pluginModuleMutex` for one plug-in at a time. The step before that loop, which finds the candidates, is the coarse one. For VST3 it passes `shouldStop` on to `findVst3Plugins` and takes no lock. For LV2 it takes the mutex and calls `candidatesFor`, which has no `shouldStop` parameter and so cannot be interrupted.

Inside `candidatesFor` the LV2 work has two halves. First `format.searchPathsForPlugins` makes the format list what it knows. Then `lv2PluginsInFolder` runs once for each folder of the path, so that plug-ins from earlier scans can be filtered out. Both halves run under the mutex that `scanPlugins` took. Only the first half uses the shared format object, because `lv2PluginsInFolder` creates its own world with `lilv_world_new` and reads the folder through that.

The mutex matters because it serialises scans with loads. `HostedInstruments.cpp` takes `pluginModuleMutex` too, so anything there that needs it while a scan is listing LV2 folders waits for the full listing. The same code passes a `shouldStop` that returns `shortWorkers.isStopping()`, which is probably how a closing program tells its workers to finish. An LV2 listing that ignores that answer probably delays the shutdown by as long as the listing takes.

Suppose the LV2 search path has three folders and the stop request arrives while the first is being read. Today the second and third folders are read as well, all of it under the mutex. Only then does the candidate loop ask `shouldStop` and break, and the `for` over the formats still moves on to VST3. With the new lines, `lv2Candidates` asks before the second folder and returns an empty array. The check at the top of the format loop then breaks before the VST3 search begins.

The failure handling has a similar weakness. According to the comment in `scanPlugins`, a plug-in that throws while being scanned is skipped, while a throw anywhere else ends the scan. The candidate search counts as "anywhere else". `addInstrumentFormats` registers LV2 before VST3, so a throw in the LV2 search means that VST3 is never looked at. If the folder holds two VST3 plug-ins and the LV2 search throws, `result.candidates` stays 0 today. With the change both are tried and it reaches 2.

I split the LV2 part into `lv2Candidates` and let it do its own locking. It holds the mutex to work out the search path, because that asks the shared format for its default locations, and releases it to read the folders. It takes the mutex again for `searchPathsForPlugins`, and the filtering happens after that second release. I keep even the short path lookup under the lock, because I do not want to depend on that call of the LV2 format being safe next to another scan.

The two halves also change places, so the folders are read before the format is asked. That gives more points at which a stop can take effect, and it avoids needless work. When the folders hold no LV2 plug-ins, the filter would drop everything the format lists, so `lv2Candidates` returns before calling the format. A folder with only VST3 plug-ins therefore no longer triggers an LV2 format search. The result is still an empty LV2 list.

Reordering raises the question of a bundle that is installed in the middle of a scan. A plug-in is kept only when it appears both in `inPath` and in what the format lists, and that condition is unchanged. A bundle that arrives after its folder has been read is missed until the next scan. Today a bundle that arrives after the format's search is missed in the same way. The kept identifiers still follow the order in which the format lists them.

`candidatesFor` keeps its name but becomes the single place that picks a search for a format. It sends LV2 to `lv2Candidates` and anything else to `findVst3Plugins`, and it returns an empty array when either of them throws. The old fallback to the framework's own search for other formats goes away, because `addInstrumentFormats` registers only LV2 and VST3. Someone who adds a third format has to give it a branch there.

I considered wrapping the whole body of the format loop in another `try` instead. That would contain the failure too, but the lock and the stop request would stay as they are, and the loop would nest one level deeper. Handling the failure around the search is enough, because the plug-in loading has its own `try` for each candidate. The outer `try` in `scanPlugins` stays for what remains, such as creating the formats, and I reword its comment to say so.

Since a scan now carries on after a failed LV2 search, `lv2PluginsInFolder` should clean up when it is left by an exception. Today `lilv_world_free` is reached only on the normal path, so a throw while the identifiers are being collected would leak the world. I give the world to a `std::unique_ptr` with a small deleter and keep `world` as a plain pointer for the calls in between. The explicit free at the end then goes away.

The LV2 stop check works per folder, not per bundle. One folder with a very large number of bundles is still read to its end once that reading has started. Going finer would mean loading bundles one by one in place of the library's own folder loading, and that could change which plug-ins are listed. The format's own `searchPathsForPlugins` call cannot be interrupted either, so I ask `shouldStop` once more just before it.

Callers see the same signature and the same `PluginScanResult`. What changes for them is that `shouldStop` is called more often: before each format, before each LV2 folder and before the LV2 format search. Several callers pass `nullptr`, so `stopAsked` tests for that before it calls. `findVst3Plugins` still receives the function exactly as the caller gave it. `refreshLv2Plugins` only takes over the shared `isLv2` test and behaves as before.

A test should pin the stop behaviour with a `shouldStop` that returns true from its first call, on a folder holding an LV2 bundle, and expect `candidates` to be 0 and `found` to be empty. It can also scan two LV2 folders one after the other and check that the second result contains only the second folder's plug-ins, since the filter now runs in a different order. A throwing search is harder to provoke from outside. A `shouldStop` that throws on one chosen call during the LV2 folder reading would do it, and VST3 plug-ins in the same folder should then still be counted.

@@ -5,11 +5,29 @@
 
 #include <lilv/lilv.h>
 
+#include <memory>
+
 namespace zvl
 {
 namespace
 {
 const juce::String systemPlaceName { "your system plug-in folders" };
+
+struct LilvWorldFree
+{
+    void operator() (LilvWorld* world) const { lilv_world_free (world); }
+};
+
+bool isLv2 (const juce::AudioPluginFormat& format)
+{
+    return format.getName() == juce::LV2PluginFormat::getFormatName();
+}
+
+/** Whether the scan was asked to end; a scan without a `shouldStop` never is. */
+bool stopAsked (const std::function<bool()>& shouldStop)
+{
+    return shouldStop != nullptr && shouldStop();
+}
 
 juce::FileSearchPath searchPathFor (juce::AudioPluginFormat& format,
                                     const juce::File& folder,
@@ -25,29 +43,46 @@
     return path;
 }
 
-juce::StringArray candidatesFor (juce::AudioPluginFormat& format,
+/** The LV2 plug-ins a scan tries to load; none when `shouldStop` ends the search, which it is asked
+    before each folder. pluginModuleMutex is held only while the scans' shared format is in use:
+    the folders are read through plug-in worlds of their own, so loads need not wait for that. */
+juce::StringArray lv2Candidates (juce::AudioPluginFormat& format,
                                  const juce::File& folder,
-                                 const juce::StringArray& savedFolders)
-{
-    const auto path = searchPathFor (format, folder, savedFolders);
-    auto candidates = format.searchPathsForPlugins (path, true, true);
+                                 const juce::StringArray& savedFolders,
+                                 const std::function<bool()>& shouldStop)
+{
+    juce::FileSearchPath path;
+    {
+        const std::lock_guard<std::mutex> lock (pluginModuleMutex());
+        path = searchPathFor (format, folder, savedFolders);
+    }
 
     // The LV2 format lists every plug-in it has ever loaded (earlier scans' folders and its
     // default locations included), so a scan keeps only the plug-ins whose bundles are in the
     // folders it searches.
-    if (format.getName() == juce::LV2PluginFormat::getFormatName())
-    {
-        juce::StringArray inPath;
-        for (int i = 0; i < path.getNumPaths(); ++i)
-            inPath.addArray (lv2PluginsInFolder (path[i]));
-
-        juce::StringArray kept;
-        for (auto& candidate : candidates)
-            if (inPath.contains (candidate))
-                kept.add (candidate);
-        return kept;
-    }
-    return candidates;
+    juce::StringArray inPath;
+    for (int i = 0; i < path.getNumPaths(); ++i)
+    {
+        if (stopAsked (shouldStop))
+            return {};
+        inPath.addArray (lv2PluginsInFolder (path[i]));
+    }
+
+    // Without a plug-in in the folders nothing the format lists would be kept.
+    if (inPath.isEmpty() || stopAsked (shouldStop))
+        return {};
+
+    juce::StringArray listed;
+    {
+        const std::lock_guard<std::mutex> lock (pluginModuleMutex());
+        listed = format.searchPathsForPlugins (path, true, true);
+    }
+
+    juce::StringArray kept;
+    for (auto& candidate : listed)
+        if (inPath.contains (candidate))
+            kept.add (candidate);
+    return kept;
 }
 
 /** The scans' own formats, made once for the whole process: each LV2 format builds a plug-in
@@ -64,6 +99,28 @@
     }();
     return *formats;
 }
+
+/** The plug-ins of one format that a scan tries to load. A search that throws finds nothing, so it
+    costs the scan that format only. Takes pluginModuleMutex itself where it is needed. */
+juce::StringArray candidatesFor (juce::AudioPluginFormat& format,
+                                 const juce::File& folder,
+                                 const juce::StringArray& savedFolders,
+                                 const std::function<bool()>& shouldStop)
+{
+    try
+    {
+        if (isLv2 (format))
+            return lv2Candidates (format, folder, savedFolders, shouldStop);
+
+        // The framework's VST3 search follows folder links without noticing loops; ours ends. It
+        // only reads folders, so loads need not wait for it.
+        return findVst3Plugins (searchPathFor (format, folder, savedFolders), shouldStop);
+    }
+    catch (...)
+    {
+        return {};
+    }
+}
 } // namespace
 
 void addInstrumentFormats (juce::AudioPluginFormatManager& manager)
@@ -78,7 +135,8 @@
     if (! folder.isDirectory())
         return uris;
 
-    auto* world = lilv_world_new();
+    const std::unique_ptr<LilvWorld, LilvWorldFree> ownedWorld (lilv_world_new());
+    auto* world = ownedWorld.get();
     if (folder.getChildFile ("manifest.ttl").existsAsFile())
     {
         auto* bundle = lilv_new_file_uri (world, nullptr,
@@ -98,14 +156,13 @@
     LILV_FOREACH (plugins, it, plugins)
         uris.add (juce::String::fromUTF8 (lilv_node_as_uri (lilv_plugin_get_uri (lilv_plugins_get (plugins, it)))));
 
-    lilv_world_free (world);
     return uris;
 }
 
 void refreshLv2Plugins (juce::AudioPluginFormatManager& manager, const juce::StringArray& savedFolders)
 {
     for (auto* format : manager.getFormats())
-        if (format->getName() == juce::LV2PluginFormat::getFormatName())
+        if (isLv2 (*format))
             format->searchPathsForPlugins (searchPathFor (*format, {}, savedFolders), true, false);
 }
 
@@ -125,8 +182,9 @@
 
     juce::KnownPluginList local;
 
-    // Plug-ins are foreign code: one that throws while being scanned is skipped, and one that
-    // throws anywhere else ends the scan with what was found so far.
+    // Plug-ins are foreign code: one that throws while being scanned is skipped, and a search that
+    // throws costs its own format only (see candidatesFor). A throw anywhere else ends the scan
+    // with what was found so far.
     try
     {
         juce::Array<juce::AudioPluginFormat*> formats;
@@ -137,22 +195,13 @@
 
         for (auto* format : formats)
         {
-            juce::StringArray candidates;
-            if (format->getName() == juce::VST3PluginFormat::getFormatName())
-            {
-                // The framework's VST3 search follows folder links without noticing loops; ours
-                // ends. It only reads folders, so loads need not wait for it.
-                candidates = findVst3Plugins (searchPathFor (*format, folder, savedFolders), shouldStop);
-            }
-            else
-            {
-                const std::lock_guard<std::mutex> lock (pluginModuleMutex());
-                candidates = candidatesFor (*format, folder, savedFolders);
-            }
-
+            if (stopAsked (shouldStop))
+                break;
+
+            const auto candidates = candidatesFor (*format, folder, savedFolders, shouldStop);
             for (auto& candidate : candidates)
             {
-                if (shouldStop != nullptr && shouldStop())
+                if (stopAsked (shouldStop))
                     break;
 
                 ++result.candidates;
